The e-mail dialog tests look up categories by name, both in the database during set-up and in the dialog's category box. A name that does not exist goes unnoticed: the set-up carries on with ID 0, and the box is left without a choice. A test that expects an empty list could then pass for the wrong reason. A missing category should fail the test where it is looked up and name the category.

The fixture resolves categories by name in two ways, and neither checks the result. In `SetUp()`, the IDs of "Florists" and "Venues" come from `db().scalar(...)` followed directly by `.toLongLong()`. `scalar()` returns an invalid `QVariant` when there is no row, and converting that gives 0, which looks like any other ID. In `chooseCategory()`, the result of `findText()` goes straight into `setCurrentIndex()`, so -1 clears the choice. The comment there says that the text must match an entry, but no code enforces it.

Suppose the database has no "Florists" row. At present `florists_` becomes 0, and "Roses Inc" is then added with category 0. Depending on the constraints, that probably surfaces as a database error or as a wrong list much later, and neither points to the missing name. The box is worse, because the mistake can hide completely. The "Neighbors" household exists so that choosing its category gives an empty list. If that text were missing from the box, `findText()` would return -1, the box would have no choice, and the grid would probably be empty as well. A check for zero rows could then pass without the filter ever having been applied.

For the database side I want one helper, `findBusinessCategory()`, that binds the name as a value and asserts that the returned `QVariant` is valid before converting it. GoogleTest's `ASSERT_` macros only work in functions returning void, so the ID has to come back through a reference parameter. A fatal failure inside a helper also returns only from that helper, so `SetUp()` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. With "Florists" missing, `SetUp()` then stops before any business is written, GoogleTest skips the test body, and the message names "Florists". Comparing the ID with 0 would also work, but checking validity asks directly whether a row was found. Inserting the missing categories is not an option I want, because the set-up deliberately relies on the ones that the test database already holds.

In `chooseCategory()`, I keep the index in a local variable and assert that it is not -1 before touching the box. For a missing "Neighbors", the box keeps its previous choice and the test is already marked as failed with that name in the message. The calling test still runs on after the helper returns. That can add follow-on failures, but it can no longer turn a missing category into a pass, so I see no need to wrap the callers too.

When both names exist, `florists_` and `venues` get the same IDs as today, and the box moves to the same index. `venues` can no longer be `const`, since the helper fills it in. The existing dialog tests already exercise the successful lookups, so they should keep passing without new expectations. The comments at both lookups need to say what now happens when a name is missing.

@@ -85,13 +85,11 @@
         addHousehold(QStringLiteral("Neighbors"));
 
         // The two categories are looked up by name and not inserted, so the test database must
-        // already contain them.
-        florists_ = db().scalar(QStringLiteral("SELECT BusinessCategoryID FROM BusinessCategories "
-                                               "WHERE BusinessCategoryName = 'Florists'"))
-                        .toLongLong();
-        const qint64 venues = db().scalar(QStringLiteral("SELECT BusinessCategoryID FROM BusinessCategories "
-                                                         "WHERE BusinessCategoryName = 'Venues'"))
-                                  .toLongLong();
+        // already contain them. If one is missing, the set-up ends here and the test body does
+        // not run.
+        ASSERT_NO_FATAL_FAILURE(findBusinessCategory(QStringLiteral("Florists"), florists_));
+        qint64 venues = 0;
+        ASSERT_NO_FATAL_FAILURE(findBusinessCategory(QStringLiteral("Venues"), venues));
         // Two categories and two contacts, one of them without an address. This makes Rita appear
         // twice under "All" and Bob not at all.
         roses_ = addBusiness(QStringLiteral("Roses Inc"), {florists_, venues},
@@ -134,11 +132,23 @@
         for (int r = 0; r < d.grdEMail[tab]->rowCount(); ++r) out << d.cellText(tab, r, key);
         return out;
     }
+    // Hands the ID back through a parameter, because ASSERT_TRUE needs a function returning void.
+    void findBusinessCategory(const QString& name, qint64& id)
+    {
+        const QVariant found = db().scalar(QStringLiteral("SELECT BusinessCategoryID FROM BusinessCategories "
+                                                          "WHERE BusinessCategoryName = ?"),
+                                           {name});
+        // Without a row the value is invalid and would convert to 0, which looks like an ID.
+        ASSERT_TRUE(found.isValid()) << "no business category named " << name.toStdString();
+        id = found.toLongLong();
+    }
     static void chooseCategory(frmEMail& d, int tab, const QString& text)
     {
-        // findText() gives -1 for a text that is not in the box, which would leave the box without
-        // a choice, so the text must match an entry.
-        d.cboCategory[tab]->setCurrentIndex(d.cboCategory[tab]->findText(text));
+        // findText() gives -1 for a text that is not in the box. Passing that on would leave the
+        // box without a choice, and a test expecting an empty list could pass by mistake.
+        const int index = d.cboCategory[tab]->findText(text);
+        ASSERT_NE(index, -1) << "no category in the box named " << text.toStdString();
+        d.cboCategory[tab]->setCurrentIndex(index);
     }
 
     qint64 florists_ = 0, roses_ = 0, hall_ = 0, quiet_ = 0;
